The survival manager promises that a negative wave size in the scene counts as an empty wave, but no test holds it to that. Cover a negative wave that follows a normal one, so that a bad scene value cannot silently corrupt the running enemy total.

SurvivalModeManager declares currentWayCount() with the promise that a negative count in the scene counts as an empty wave. WayNumbering is a plain vector of int filled from the scene, so nothing in its type prevents a negative entry. No test gives the manager such an entry, so a change that read WayNumbering directly in one of its uses would go unnoticed.

I put the negative size second, after a wave of one, because that position reveals more than the first. The field adding holds the enemies of every wave started so far, so by then it has a positive value that a raw negative size would reduce. With {1, -4, 2}, adding is 1 after the first wave starts. If the second wave is counted as empty, adding stays 1; if -4 were added as it stands, it would become 1 - 4 = -3. A zero in the same position could not tell these two results apart.

An unchanged sum alone would also be what we see if the second wave never started, so the test needs evidence that it did. I check m_currentWayIndex before the kill, where it should be 1, and again at 12 s, where it should be 2. The kill comes at 8 s, so the wave should start at about 9 s and end on its first tick at about 11 s, which leaves a second of slack. At that point WaitForTIme should no longer be scheduled. At 30 s there should still be just the one soldier from the first wave, and WayGenerations should not be scheduled, because an empty wave leaves no enemy whose death could start another.

This pins the behaviour the manager already documents, so production code stays as it is. The delays I rely on are probably the same for any wave after the first, since they do not depend on its size. The comment at the top of the test file also gains a sentence on negative sizes, because the rule is easy to miss when choosing a wave list.

@@ -3,7 +3,8 @@
  * limit on living enemies, revive, payout, pause and level selection. A wave's soldiers appear on
  * repeated ticks, and the kill that finishes off the wave schedules the next one. Some tests let
  * the clock run, while others call the tick directly to step through many waves quickly. Wave
- * sizes are replaced before the first frame, ahead of the manager's start.
+ * sizes are replaced before the first frame, ahead of the manager's start. A negative size counts
+ * as an empty wave.
  */
 #include "modes/SurvivalModeManager.h"
 
@@ -147,6 +148,23 @@
   EXPECT_EQ(adding(), 0);
   runUntil(30);
   EXPECT_TRUE(enemies().empty());
+  EXPECT_FALSE(manager->isScheduled("WayGenerations"));
+}
+
+// The second wave starts 1 s after the kill and ends on its first tick, 2 s later. Its size must
+// not reach the sum as it stands, which would make adding() 1 - 4 = -3.
+TEST_F(Survival, ANegativeWaveAfterANormalOneCountsAsEmpty) {
+  manager->WayNumbering = {1, -4, 2};
+  runUntil(8);
+  ASSERT_EQ(alive().size(), 1u);
+  EXPECT_EQ(manager->m_currentWayIndex, 1);
+  kill(1);
+  runUntil(12);
+  EXPECT_EQ(manager->m_currentWayIndex, 2) << "the negative wave has started and ended";
+  EXPECT_EQ(adding(), 1);
+  EXPECT_FALSE(manager->isScheduled("WaitForTIme"));
+  runUntil(30);
+  EXPECT_EQ(enemies().size(), 1u);
   EXPECT_FALSE(manager->isScheduled("WayGenerations"));
 }
 
